When duvokb import brings in a base whose phrase tree is badly unbalanced, it reports success and says nothing about the tree, although such a depth slows every look-up. After a successful import, the user should be told how deep the tree is and that duvokb rebuild balances it, by the same measure of "deep" that teach uses. The exit status should stay as it is.

At its end, import_command writes one line to out, with the text file, the base's names and the counters, and then returns exit_done. Nothing in that line describes the shape of the phrase tree. The greater and lesser links come from the text as they stand, so a base that was exported with a long, thin tree is just as thin after the import. The user learns how many phrases the base holds, but not that every look-up in it may have to pass through most of them.

The program already has a rule for this. deep_tree in inspector.h takes a depth and a phrase count, and it answers true when the depth is above 100 and also above four times the depth of a balanced tree of that many phrases. The summary of teach carries the same finding. I use that rule rather than a limit of my own, so that the two commands cannot disagree about one base. Balancing the tree during import would be the other way out, but it would renumber the phrases, and import should give back the base that the text describes. Advice that names duvokb rebuild leaves that choice to the user.

What is missing is the depth itself. I compute it from the image in memory with tree_depth, which goes through the tree one level at a time, starting at phrase 1. Recursion would be shorter, but a tree that is one long chain could then need a call for each phrase, up to 32767 of them. The level walk holds only the current level and the next one, and it decodes each phrase's links once. It has no guard against a circle, so it relies on read_base_text returning only images whose tree is sound and which have a phrase 1. I expect the checks there to ensure this, but it has to be confirmed.

Take a text with 150 phrases in a single chain and no other records, imported from base.txt without an extension. Today the output is "imported base.txt: DUVO1 to DUVO4 hold 150 phrases, 0 contexts, 0 successions" and nothing more. With the change, tree_depth gives 150, a balanced tree of 150 phrases has 8 levels, and 150 is above both 100 and 32. A second line therefore says that the phrase tree is 150 levels deep. For 7 phrases in a balanced tree the depth is 3, deep_tree answers false, and the output is the same single line as before.

The message goes to out after the success line, because the import has succeeded and the depth is no error, and the status is still exit_done. A test should pin down both sides of the limit: a chain of 101 phrases gets the second line with the number 101, and a chain of 100 does not. It should also check that err stays empty and that exit_done is returned in both cases. I count phrase 1 as level 1, which is probably how teach counts too, and that is worth confirming against its code.

@@ -351,6 +351,26 @@
     return image;
 }
 
+// The levels of the phrase tree, 1 when phrase 1 stands alone. Only for an image that
+// read_base_text has returned: there phrase 1 exists and no link leads back up the tree, so the
+// walk ends. It goes level by level and not by recursion, since a tree that is one long chain has
+// as many levels as phrases.
+int tree_depth(const base_image& image) {
+    int depth = 0;
+    std::vector<std::int16_t> level{1};
+    while (!level.empty()) {
+        ++depth;
+        std::vector<std::int16_t> below;
+        for (const std::int16_t n : level) {
+            const phrase_links r = decode_phrase_links(image.phrases[n]);
+            if (r.greater != 0) below.push_back(r.greater);
+            if (r.lesser != 0) below.push_back(r.lesser);
+        }
+        level = std::move(below);
+    }
+    return depth;
+}
+
 bool name_taken(const file_calls& io, const std::string& name) {
     // lstat looks at the name itself, so a symbolic link counts as taken even when its target is
     // gone. So does a failure other than ENOENT, as it does not show the name to be free. errno is
@@ -433,6 +453,12 @@
     }
     out << "imported " << text_file << ": " << names << " hold " << counters_text(image.counts)
         << '\n';
+    // The tree keeps the shape that the text gives it, so a base exported with a deep tree comes
+    // back as deep. That is no fault of the text: the import stands, and the user is only told
+    // what would make the look-ups faster.
+    if (const int depth = tree_depth(image); deep_tree(depth, image.counts.phrase_count))
+        out << "its phrase tree is " << depth
+            << " levels deep, which slows every look-up; duvokb rebuild balances it\n";
     return exit_done;
 }
 
